The weight tests leave parts of Weight unchecked. They never exercise rounding to 100 g, adding, subtracting, comparing, the zero check, or exact text with a chosen minimum of decimals. They also do not show that a half in a negative weight rounds away from zero when it is parsed or printed. Nor do they show that a stored weight reads back to the same grams. Please cover these cases with fixed expected values, keeping every existing check. Totals and limits depend on these operations, so a slip of one gram or one step should fail a test.

Weight carries kilograms as an exact count of grams, and the point of the class is that every cut and round is a named operation with a fixed direction. The tests should therefore state each direction with numbers. Today the operations table has the columns round10, cut10 and cut100, and the test function compares roundTo10g, cutTo10g and cutTo100g with them. Weight also declares roundTo100g, and that operation has no column and no comparison.

The gap matters because roundTo100g and cutTo100g are easy to confuse. For 12996 g the cut gives 12900 and the round gives 13000, which is a difference of 100 g. If someone turned the round into a cut by mistake, the present table would still pass, because it only looks at cut100. With a round100 column, the same row expects 13000 and fails at once.

I prefer a fourth column to a separate table for the 100 g round. All four operations then stand next to each other for the same input, and that is where their differences are easiest to read. The cost is that each existing row needs one more value, because a row without it would be incomplete. The values already in those rows stay exactly as they are, so no present check is lost.

The existing rows alone do not test the 100 g boundary. The inputs 12996, 12995 and 12994 all round to 13000 at that step, and -1235 rounds to -1200. So I add 12950, which is exactly half and must give 13000, and 12949, which is one gram below and must give 12900. I also add -1250, which must give -1300, because a half moves away from zero on the negative side too.

The 12949 row has a second use. Its 10 g round is 12950, and rounding that result again to 100 g would give 13000. The correct answer is 12900, because the round has to start from the grams and not from an already rounded value. An implementation that chained the two rounds would pass the other rows of the table, but not this one.

The comment above the negative row speaks of "the round" in the singular, which becomes unclear once the table holds two rounds. I reword it so that it gives -1235 for the 10 g step and -1250 for the 100 g step. It still says that both cuts of -1235 move toward zero, to -1230 and -1200. A comment that explains expected values should name the operation it means.

Parsing has a similar gap on the negative side. The rows next to the rounding comment show that "12.9965" gives 12997 and "12.9964" gives 12996, and both are positive. Weight documents the half as rounding away from zero, so "-12.9965" must give -12997. An implementation that rounded upward would give -12996 and still satisfy the two positive rows. I add the negative pair, and also "4.9996", where the rounding carries into the whole kilograms and gives 5000.

Text output follows the same rule, and the rows near the end of its table do not reach it. The last row prints -1500 g with two decimals as "-1.50", where nothing needs rounding at all. I add 12995 and -12995 with two decimals, which must print "13.00" and "-13.00", and 12994, which must print "12.99". With no decimals, -500 prints "-1" and 499 prints "0", so the half is fixed there as well.

I leave out a small negative weight that rounds to nothing, such as -4 g with two decimals. Whether it should print a minus sign in front of zero is not settled by the documented rule, which only speaks of the direction of rounding. A test should not decide that by accident. If the sign matters to users, it deserves its own decision first.

The exact text check calls toExactString without an argument, so it only uses the default minimum of two decimals. The function also accepts another minimum, and it promises at least that many decimals, and three when the grams need them. I add a small table for this: 5000 g gives "5", "5.0" and "5.000" for minimums of zero, one and three, while 5037 g gives "5.037" even when the minimum is zero. I keep it apart from the default check, so that the default itself remains covered.

There is one combination I avoid on purpose. For 5040 g with a minimum of zero, the description can be read as asking for two decimals or for three. The inputs I choose are either whole kilograms or weights that need the last gram, and for those the description allows only one answer. Each new row also parses its text back, so a form that loses grams cannot pass.

Arithmetic gets a table with both operands, the sum and the difference. For example, -1235 and 235 give -1000 and -1470, and equal operands of 5037 give 10074 and 0. The test compares + and - first, then applies += and checks the sum, then applies -= and expects the left operand again. Checking the sum in between matters, because two broken compound operators could otherwise cancel each other out. The zero check is tied to whether the two operands are equal.

Comparison needs only a few fixed values. A weight of 4995 g is less than 5000 g, and this is a useful pair because 4995 becomes equal to the limit after roundTo10g but stays below it after cutTo10g. That shows why a limit should be compared on the grams and not on a rounded figure. I also check that one negative gram sorts below a default weight and is not zero, and that the parsed text "5.00" equals 5000 g.

The database check compares the stored text for 13000 g with "13.000" and stops there. I extend it with 1, -500 and 12345 g, each read back once from dbValue and once from the double that kg returns, expecting the same grams both times. One gram and a negative value below one kilogram are the inputs where a lost digit or a lost sign would show. All the expected values follow from the documented rules of Weight, so I expect the whole set to pass without any change to the class, and a failure would point to a real fault there.

@@ -1,4 +1,4 @@
-// Weights as exact grams: parsing, the named cuts and rounds, text forms.
+// Weights as exact grams: parsing, the named cuts and rounds, arithmetic and order, text forms.
 #include "common/Weight.h"
 
 #include <QtTest>
@@ -19,6 +19,10 @@
         // Parse rounds a fourth decimal half up: 12.9965 gives 12997, while 12.9964 gives 12996.
         QTest::newRow("fourth decimal rounds") << "12.9965" << true << qint64(12997);
         QTest::newRow("fourth decimal below half") << "12.9964" << true << qint64(12996);
+        // A negative text rounds away from zero at the half, so it mirrors the positive one.
+        QTest::newRow("negative fourth decimal rounds") << "-12.9965" << true << qint64(-12997);
+        QTest::newRow("negative fourth decimal below half") << "-12.9964" << true << qint64(-12996);
+        QTest::newRow("rounding carries") << "4.9996" << true << qint64(5000);
         // Checks that 0.29 lands on exactly 290 grams rather than one gram short.
         QTest::newRow("no binary error") << "0.29" << true << qint64(290);
         // The grams column of rows with ok false is never read, since parse() compares grams only
@@ -74,15 +78,22 @@
         QTest::addColumn<qint64>("round10");
         QTest::addColumn<qint64>("cut10");
         QTest::addColumn<qint64>("cut100");
+        QTest::addColumn<qint64>("round100");
         // RoundTo10g rounds half up to the nearest 10 g, while the two cuts drop digits: 12996
         // gives 13000, 12990 and 12900.
-        QTest::newRow("12.996") << qint64(12996) << qint64(13000) << qint64(12990) << qint64(12900);
-        QTest::newRow("12.995 half up") << qint64(12995) << qint64(13000) << qint64(12990) << qint64(12900);
-        QTest::newRow("12.994") << qint64(12994) << qint64(12990) << qint64(12990) << qint64(12900);
-        // For negatives the round moves away from zero at the half (-1235 gives -1240), while both
-        // cuts move toward zero (-1230 and -1200).
-        QTest::newRow("negative") << qint64(-1235) << qint64(-1240) << qint64(-1230) << qint64(-1200);
-        QTest::newRow("zero") << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("12.996") << qint64(12996) << qint64(13000) << qint64(12990) << qint64(12900) << qint64(13000);
+        QTest::newRow("12.995 half up") << qint64(12995) << qint64(13000) << qint64(12990) << qint64(12900)
+                                        << qint64(13000);
+        QTest::newRow("12.994") << qint64(12994) << qint64(12990) << qint64(12990) << qint64(12900) << qint64(13000);
+        // RoundTo100g starts from the grams, not from the 10 g round: 12949 gives 12900, although
+        // its 10 g round is 12950, which would go up to 13000.
+        QTest::newRow("12.950") << qint64(12950) << qint64(12950) << qint64(12950) << qint64(12900) << qint64(13000);
+        QTest::newRow("12.949") << qint64(12949) << qint64(12950) << qint64(12940) << qint64(12900) << qint64(12900);
+        // For negatives both rounds move away from zero at the half (-1235 gives -1240 at 10 g, -1250
+        // gives -1300 at 100 g), while both cuts of -1235 move toward zero (-1230 and -1200).
+        QTest::newRow("negative") << qint64(-1235) << qint64(-1240) << qint64(-1230) << qint64(-1200) << qint64(-1200);
+        QTest::newRow("-1.250") << qint64(-1250) << qint64(-1250) << qint64(-1250) << qint64(-1200) << qint64(-1300);
+        QTest::newRow("zero") << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0);
     }
     void operations()
     {
@@ -90,10 +101,56 @@
         QFETCH(qint64, round10);
         QFETCH(qint64, cut10);
         QFETCH(qint64, cut100);
+        QFETCH(qint64, round100);
         const Weight w = Weight::fromGrams(grams);
         QCOMPARE(w.roundTo10g().grams(), round10);
         QCOMPARE(w.cutTo10g().grams(), cut10);
         QCOMPARE(w.cutTo100g().grams(), cut100);
+        QCOMPARE(w.roundTo100g().grams(), round100);
+    }
+
+    void arithmetic_data()
+    {
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("right");
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<qint64>("difference");
+        QTest::newRow("tenths") << qint64(100) << qint64(200) << qint64(300) << qint64(-100);
+        QTest::newRow("equal") << qint64(5037) << qint64(5037) << qint64(10074) << qint64(0);
+        QTest::newRow("negative") << qint64(-1235) << qint64(235) << qint64(-1000) << qint64(-1470);
+    }
+    void arithmetic()
+    {
+        QFETCH(qint64, left);
+        QFETCH(qint64, right);
+        QFETCH(qint64, sum);
+        QFETCH(qint64, difference);
+        const Weight a = Weight::fromGrams(left);
+        const Weight b = Weight::fromGrams(right);
+        QCOMPARE((a + b).grams(), sum);
+        QCOMPARE((a - b).grams(), difference);
+        QCOMPARE((a - b).isZero(), left == right);
+        // The sum is checked in between, so that two wrong compound operators cannot cancel out.
+        Weight total = a;
+        total += b;
+        QCOMPARE(total.grams(), sum);
+        total -= b;
+        QCOMPARE(total.grams(), left);
+    }
+
+    void order()
+    {
+        // 4.995 kg is under a limit of 5 kg; only the 10 g round brings it up to the limit.
+        const Weight under = Weight::fromGrams(4995);
+        const Weight limit = Weight::fromGrams(5000);
+        QVERIFY(under < limit);
+        QVERIFY(limit > under);
+        QVERIFY(under != limit);
+        QVERIFY(under.roundTo10g() == limit);
+        QVERIFY(under.cutTo10g() < limit);
+        QVERIFY(Weight::parse(QStringLiteral("5.00")) == limit);
+        QVERIFY(Weight::fromGrams(-1) < Weight());
+        QVERIFY(!Weight::fromGrams(-1).isZero());
     }
 
     void text_data()
@@ -108,6 +165,12 @@
         QTest::newRow("three") << qint64(5) << 3 << "0.005";
         QTest::newRow("none") << qint64(999) << 0 << "1";
         QTest::newRow("negative") << qint64(-1500) << 2 << "-1.50";
+        // The half moves away from zero on both sides.
+        QTest::newRow("half") << qint64(12995) << 2 << "13.00";
+        QTest::newRow("negative half") << qint64(-12995) << 2 << "-13.00";
+        QTest::newRow("below half") << qint64(12994) << 2 << "12.99";
+        QTest::newRow("negative half, none") << qint64(-500) << 0 << "-1";
+        QTest::newRow("below half, none") << qint64(499) << 0 << "0";
     }
     void text()
     {
@@ -137,6 +200,27 @@
         // value survive a round trip.
         QCOMPARE(Weight::fromGrams(grams).toExactString(), text);
         QCOMPARE(Weight::parse(text)->grams(), grams);
+    }
+
+    // Another minimum of decimals changes whole weights only; single grams always show.
+    void exactTextMinimum_data()
+    {
+        QTest::addColumn<qint64>("grams");
+        QTest::addColumn<int>("minDecimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole, none") << qint64(5000) << 0 << "5";
+        QTest::newRow("whole, one") << qint64(5000) << 1 << "5.0";
+        QTest::newRow("whole, three") << qint64(5000) << 3 << "5.000";
+        QTest::newRow("grams, none") << qint64(5037) << 0 << "5.037";
+    }
+    void exactTextMinimum()
+    {
+        QFETCH(qint64, grams);
+        QFETCH(int, minDecimals);
+        QFETCH(QString, text);
+        const QString exact = Weight::fromGrams(grams).toExactString(minDecimals);
+        QCOMPARE(exact, text);
+        QCOMPARE(Weight::parse(exact)->grams(), grams);
     }
 
     void fromDatabaseValues()
@@ -148,6 +232,12 @@
         QCOMPARE(Weight::fromDb(QVariant()).grams(), qint64(0));
         // DbValue writes three decimals, so 13000 g is stored as "13.000".
         QCOMPARE(Weight::fromGrams(13000).dbValue().toString(), QStringLiteral("13.000"));
+        // A weight reads back to the same grams, from the stored text as well as from a double.
+        for (const qint64 grams : {qint64(1), qint64(-500), qint64(12345)}) {
+            const Weight w = Weight::fromGrams(grams);
+            QCOMPARE(Weight::fromDb(w.dbValue()).grams(), grams);
+            QCOMPARE(Weight::fromDb(QVariant(w.kg())).grams(), grams);
+        }
     }
 };
 
